The barograph trace tests check each cut mostly on its own and in the middle of its range. The right cut is tried at a single length. The left cut's climb rates are checked only for their number, not for their values. The tests should also cover the shortest and longest trace that each cut may leave, a trace cut at both ends in either order, and a trace that is saved and loaded again, cut or uncut. Trimming ground time at both ends is normal use, and a wrong climb rate or mark there would go unnoticed today.

The present checks describe the two cuts unevenly. The right cut test builds one trace of six samples, calls cutAfter(4) and compares altitudes, varios, marks and flight time with literal values. That is thorough, but it covers one length. The left cut test has several rows for the marks, yet about the varios it says only that their vector is as long as the altitudes.

That length check is weak because of the trace it runs on. The left cut test uses ramp(4, 100, marks), where the altitude of a sample equals its index, so every vario is 1 m over 4 s, which is 0.25. If cutBefore trimmed the varios from the wrong end, or derived them again from the remaining altitudes, the values would still all be 0.25 and the length would still be right.

The header of the trace states the contract more strictly: the varios are derived once when the trace is loaded, and the cuts move them but never derive them again. For a left cut on a freshly loaded trace, moving and deriving give the same numbers, because the last entry repeats the one before in both cases. The two differ only when a right cut has already happened, since the last vario then still points towards a sample that is gone. So the left cut's half of the contract can be tested only by combining both cuts.

A concrete input shows this. The right cut test's trace has altitudes 0, 1, 3, 6, 10, 15 at 1 s and varios 1, 2, 3, 4, 5, 5. After cutAfter(4) the varios are 1, 2, 3, 4, and after cutBefore(2) the altitudes are 3, 6 and the varios must be 3, 4. A cutBefore that derived the varios again would give 3, 3. The present lines accept that mistake, because the right cut test never calls cutBefore and the ramp hides the difference. A row with keep 4 and removed 2 rejects it.

That trace is the right one for all the new cut cases, because each climb is steeper than the one before and only the last two varios are equal. A vario taken from the wrong sample therefore shows up as a wrong number. I move it into a small helper, steepeningClimb, next to ramp, so that the right cut test, the combined test and the saving test share the same altitudes and marks. The ramp stays where it is useful, namely where an altitude should identify its sample.

For the combined test I want both orders. If the right cut comes first, keep and removed are both counts on the longer trace. If the left cut comes first, the right cut has to keep keep - removed samples, because the start has already moved. The results must agree in altitudes, varios and marks. I compare the right-first trace with literals and then the left-first trace with the right-first one, so the failing line tells which order went wrong. A loop over both traces would be shorter but would lose that information.

Marks deserve attention in the combined case, since one cut drops those at the end and the other renumbers the rest. The helper's marks are 1, 3 and 4. With keep 4 and removed 2, mark 4 goes with the right cut, mark 1 goes with the left cut, and mark 3 becomes 1. With keep 5 and removed 1, all three survive and become 0, 2 and 3. A third row keeps all six samples and removes two, which is in effect a left cut alone. It leaves varios 3, 4, 5, 5 and marks 1 and 2.

The limits come from the documented ranges: cutAfter takes from 2 samples up to the whole trace, and cutBefore takes from 0 up to all but two. I turn the right cut test into a data-driven one. Its existing case stays as a row with the same values, including the flight time of 3 s, and there are new rows for 2, 5 and 6 samples. Keeping 2 leaves varios 1, 2. Keeping 5 puts mark 4 on the last sample that stays, which checks the bound on marks from the kept side, as mark 3 does in the existing case. Keeping 6 must change nothing.

The left cut test already has a data function, so it needs only two more rows. Removing 0 leaves marks 0 and 30 as they are. Removing 98 of 100 leaves two samples, and marks 97, 98, 99 become 0, 1. The test body can also check the interval and the flight time, which must be 99 - removed intervals of 4 s. With 98 removed that gives 4 s.

The left cut also shifts time, because elapsed time counts from the first sample that remains. On the ramp, 2 s after the new start is half way between the first two samples, so altitudeAt(2.0f) must return removed + 0.5. With 24 removed that is 24.5. This holds for two remaining samples too, because the time still lies before the last sample.

The functions that turn a cursor time into a count are compared with literal counts, but nothing in that test relates the counts to the samples they are meant to select. The right cut should end on the cursor's sample, and the left cut should leave that sample second. Where both cuts exist, I apply each to its own copy of the trace and compare the last altitude of one with the second altitude of the other. For the row with keep 3 and remove 1, both altitudes are 2. I prefer this to computing the cursor's sample in the test, which would only repeat the formula under test.

I also add three cursor rows. With three samples at 1 s, a cursor on the last one allows a left cut of 1, which leaves exactly two samples, and no right cut. A cursor on the middle one allows a right cut that keeps 2 and no left cut. At interval 2, a cursor at 9 s lies between samples 4 and 5, so the right cut keeps 5 and the left cut removes 3. These are the tightest traces on which either cut is still possible, plus the one interval that the neighbouring rows do not use.

Saving is the last step for a trimmed flight. fileRoundTripDropsVarios converts a trace to its file form but never goes back, despite its name. Loading that form again should restore interval, marks and altitudes, and derive varios of 0.25 for altitudes 1, 2, 3 at 4 s. For a cut trace the result differs in one place. After keeping 5 and removing 1, the trace in memory has varios 2, 3, 4, 5, while the loaded one has 2, 3, 4, 4, because the removed sample is no longer there to climb towards. That follows from the documented behaviour, and a test makes it explicit instead of leaving it as a surprise.

The program itself needs no change for any of this, since every expectation follows from the documented contract of the trace. The vector comparisons are exact, which is safe here because the altitudes are small whole numbers and the divisions are by 1 or 4. The opening comment describes what the tests cover, so it should mention the climb rates under the cuts and the saving as well.

@@ -1,5 +1,5 @@
-// The trace in memory: derived climb rates, values between samples, and both cuts with
-// their marks.
+// The trace in memory: derived climb rates, values between samples, both cuts with their
+// marks and climb rates, alone and together, and what saving and loading keeps.
 #include "tests/barograph/barographtestdata.h"
 
 #include <QTest>
@@ -15,6 +15,13 @@
     for (qint32 i = 0; i < n; ++i)
         altitudes.push_back(float(i));
     return traceOf(interval, altitudes, std::move(marks));
+}
+
+// Six samples at 1 s, each climb steeper than the one before: the varios are 1, 2, 3, 4, 5, 5, so
+// a vario taken from the wrong sample shows. The marks are on samples 1, 3 and 4.
+BarographTrace steepeningClimb()
+{
+    return traceOf(1, {0, 1, 3, 6, 10, 15}, {1, 3, 4});
 }
 
 using Values = std::vector<float>;
@@ -35,10 +42,14 @@
     void valuesAtTimes();
     void cutArithmetic_data();
     void cutArithmetic();
+    void rightCutKeepsLeadingMarksAndTheLastVario_data();
     void rightCutKeepsLeadingMarksAndTheLastVario();
     void leftCutRenumbersMarks_data();
     void leftCutRenumbersMarks();
+    void bothCutsInEitherOrder_data();
+    void bothCutsInEitherOrder();
     void fileRoundTripDropsVarios();
+    void savedCutDerivesItsLastVarioAnew();
 };
 
 void TestBarographTrace::variosAreForwardDifferences()
@@ -114,6 +125,11 @@
     // At sample 1 of 2 samples, the right cut would keep everything and the left cut would remove
     // nothing.
     QTest::newRow("two samples: nothing at all") << 1 << 2 << 1.0f << -1 << -1;
+    // Three samples are the fewest that can be cut: either cut then leaves exactly 2.
+    QTest::newRow("three samples, on the last") << 1 << 3 << 2.0f << -1 << 1;
+    QTest::newRow("three samples, on the middle one") << 1 << 3 << 1.0f << 2 << -1;
+    // 9 / 2 truncates to sample 4.
+    QTest::newRow("between samples, interval 2") << 2 << 10 << 9.0f << 5 << 3;
     // Unlike altitudeAt, the cuts do not clamp a cursor outside the trace; they refuse to cut.
     QTest::newRow("cursor beyond the end") << 1 << 10 << 50.0f << -1 << -1;
     QTest::newRow("negative cursor") << 1 << 10 << -3.0f << -1 << -1;
@@ -130,21 +146,47 @@
     // value_or(-1) turns an absent cut into the -1 the columns use for none.
     QCOMPARE(rightCutKeep(trace, cursor).value_or(-1), keep);
     QCOMPARE(leftCutRemove(trace, cursor).value_or(-1), remove);
+    if (keep < 0 || remove < 0)
+        return;
+    // Both cuts go by the cursor's sample: the right cut ends on it, the left cut leaves it second.
+    BarographTrace before = trace;
+    before.cutAfter(keep);
+    BarographTrace after = trace;
+    after.cutBefore(remove);
+    QCOMPARE(before.altitudes.back(), after.altitudes[1]);
+}
+
+void TestBarographTrace::rightCutKeepsLeadingMarksAndTheLastVario_data()
+{
+    QTest::addColumn<qint32>("keep");
+    QTest::addColumn<Values>("altitudes");
+    QTest::addColumn<Values>("varios");
+    QTest::addColumn<Marks>("marks");
+    // Marks are sample indexes; mark 4 names the first sample that this cut removes.
+    QTest::newRow("a mark on the first removed sample")
+        << 4 << Values{0, 1, 3, 6} << Values{1, 2, 3, 4} << Marks{1, 3};
+    QTest::newRow("a mark on the last kept sample")
+        << 5 << Values{0, 1, 3, 6, 10} << Values{1, 2, 3, 4, 5} << Marks{1, 3, 4};
+    QTest::newRow("the fewest samples") << 2 << Values{0, 1} << Values{1, 2} << Marks{1};
+    QTest::newRow("every sample")
+        << 6 << Values{0, 1, 3, 6, 10, 15} << Values{1, 2, 3, 4, 5, 5} << Marks{1, 3, 4};
 }
 
 void TestBarographTrace::rightCutKeepsLeadingMarksAndTheLastVario()
 {
-    // The varios are 1, 2, 3, 4, 5, 5. Marks are sample indexes; mark 4 names a sample that the
-    // cut removes.
-    BarographTrace trace = traceOf(1, {0, 1, 3, 6, 10, 15}, {1, 3, 4});
-    trace.cutAfter(4);
-    QCOMPARE(trace.sampleCount(), 4);
-    QCOMPARE(trace.altitudes, (Values{0, 1, 3, 6}));
+    QFETCH(qint32, keep);
+    QFETCH(Values, altitudes);
+    QFETCH(Values, varios);
+    QFETCH(Marks, marks);
+    BarographTrace trace = steepeningClimb();
+    trace.cutAfter(keep);
+    QCOMPARE(trace.sampleCount(), keep);
+    QCOMPARE(trace.altitudes, altitudes);
     // Moved, not derived again: the last one still climbs towards the removed sample.
-    QCOMPARE(trace.varios, (Values{1, 2, 3, 4}));
-    QCOMPARE(trace.marks, (Marks{1, 3}));
-    // 4 samples at 1 s span 3 s: (count - 1) × interval.
-    QCOMPARE(trace.flightSeconds(), 3);
+    QCOMPARE(trace.varios, varios);
+    QCOMPARE(trace.marks, marks);
+    // At 1 s, 4 samples span 3 s: (count - 1) × interval.
+    QCOMPARE(trace.flightSeconds(), keep - 1);
 }
 
 void TestBarographTrace::leftCutRenumbersMarks_data()
@@ -159,6 +201,9 @@
     // Every mark lies below 24, so all of them go.
     QTest::newRow("all gone") << Marks{1, 2, 23} << 24 << Marks{};
     QTest::newRow("none") << Marks{} << 24 << Marks{};
+    // The two ends of the range: nothing removed, and all but the last two samples removed.
+    QTest::newRow("nothing removed") << Marks{0, 30} << 0 << Marks{0, 30};
+    QTest::newRow("two samples left") << Marks{97, 98, 99} << 98 << Marks{0, 1};
 }
 
 void TestBarographTrace::leftCutRenumbersMarks()
@@ -172,11 +217,52 @@
     trace.cutBefore(removed);
     QCOMPARE(trace.marks, kept);
     QCOMPARE(trace.sampleCount(), 100 - removed);
+    QCOMPARE(trace.interval, 4);
+    QCOMPARE(trace.flightSeconds(), (99 - removed) * 4);
     QCOMPARE(trace.altitudes.front(), float(removed));
     // The varios are trimmed with the altitudes, so both vectors keep the same length.
     QCOMPARE(trace.varios.size(), trace.altitudes.size());
     for (const qint32 m : trace.marks) // each names the same sample as before
         QCOMPARE(trace.altitudes[size_t(m)], float(m + removed));
+    // Time counts from the new first sample: 2 s is half way to the second one.
+    QCOMPARE(trace.altitudeAt(2.0f), float(removed) + 0.5f);
+}
+
+void TestBarographTrace::bothCutsInEitherOrder_data()
+{
+    QTest::addColumn<qint32>("keep"); // counted on the uncut trace, as is "removed"
+    QTest::addColumn<qint32>("removed");
+    QTest::addColumn<Values>("altitudes");
+    QTest::addColumn<Values>("varios");
+    QTest::addColumn<Marks>("marks");
+    // Derived again, the varios would be 3, 3: only moving them keeps the 4.
+    QTest::newRow("two samples left") << 4 << 2 << Values{3, 6} << Values{3, 4} << Marks{1};
+    QTest::newRow("one sample off each end")
+        << 5 << 1 << Values{1, 3, 6, 10} << Values{2, 3, 4, 5} << Marks{0, 2, 3};
+    QTest::newRow("left cut alone")
+        << 6 << 2 << Values{3, 6, 10, 15} << Values{3, 4, 5, 5} << Marks{1, 2};
+}
+
+void TestBarographTrace::bothCutsInEitherOrder()
+{
+    QFETCH(qint32, keep);
+    QFETCH(qint32, removed);
+    QFETCH(Values, altitudes);
+    QFETCH(Values, varios);
+    QFETCH(Marks, marks);
+    BarographTrace rightFirst = steepeningClimb();
+    rightFirst.cutAfter(keep);
+    rightFirst.cutBefore(removed);
+    QCOMPARE(rightFirst.altitudes, altitudes);
+    QCOMPARE(rightFirst.varios, varios);
+    QCOMPARE(rightFirst.marks, marks);
+    // After the left cut the same end lies `removed` samples nearer to the start.
+    BarographTrace leftFirst = steepeningClimb();
+    leftFirst.cutBefore(removed);
+    leftFirst.cutAfter(keep - removed);
+    QCOMPARE(leftFirst.altitudes, rightFirst.altitudes);
+    QCOMPARE(leftFirst.varios, rightFirst.varios);
+    QCOMPARE(leftFirst.marks, rightFirst.marks);
 }
 
 void TestBarographTrace::fileRoundTripDropsVarios()
@@ -188,6 +274,25 @@
     QCOMPARE(file.interval, 4);
     QCOMPARE(file.marks, (Marks{1}));
     QCOMPARE(file.altitudes, (Values{1, 2, 3}));
+    // Loading derives the varios again; an uncut trace comes back as it was.
+    const BarographTrace loaded = BarographTrace::fromFile(file);
+    QCOMPARE(loaded.interval, trace.interval);
+    QCOMPARE(loaded.marks, trace.marks);
+    QCOMPARE(loaded.altitudes, trace.altitudes);
+    QCOMPARE(loaded.varios, (Values{0.25f, 0.25f, 0.25f}));
+}
+
+void TestBarographTrace::savedCutDerivesItsLastVarioAnew()
+{
+    BarographTrace trace = steepeningClimb();
+    trace.cutAfter(5);
+    trace.cutBefore(1);
+    const BarographTrace loaded = BarographTrace::fromFile(trace.toFile());
+    QCOMPARE(loaded.altitudes, (Values{1, 3, 6, 10}));
+    QCOMPARE(loaded.marks, (Marks{0, 2, 3}));
+    // The file no longer holds the sample that the last vario climbed towards.
+    QCOMPARE(trace.varios, (Values{2, 3, 4, 5}));
+    QCOMPARE(loaded.varios, (Values{2, 3, 4, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestBarographTrace)
